The stored-value tests check too little of the documented stored form, which is the marker followed by one alphabet symbol per byte. For an encoded value they look only at the marker, at whether the value shows in the text, and at whether it decodes back. The alphabet mapping is checked for byte values 0 and 255 only, and a custom key is tried with one short text value. Please have the tests pin the symbol count and the alphabet, the mapping of every byte value, and custom keys with arbitrary bytes and with the same key text set again. Saved values depend on all of this.

The header of the codec describes the stored form exactly: the marker, then one alphabet symbol for each enciphered byte. The round-trip test pins only part of that. It compares the first three bytes with `kMarker`, checks that `DecodeStoredValue` gives the value back, and checks that a value of four bytes or more does not appear in the encoded text. What stands between the marker and the end of the text is otherwise unchecked.

That matters because an encoder and a decoder can change together and still agree with each other. Take "player01", which is 8 bytes long. If the encoder appended a ninth symbol and the decoder dropped it, the present checks would still pass, although the stored form would no longer be the documented one. Values saved earlier might then stop being readable. With the symbols counted, the same text fails with "9 symbols for 8 bytes".

I put the description of the form into one helper, `HasStoredForm`, which returns a `testing::AssertionResult`. It checks the marker, converts the rest with `Utf8ToWide`, compares the number of UTF-16 units with the byte count, and looks for a unit outside `StoredValueAlphabet`. Counting UTF-8 bytes would be simpler, but it would need an assumption about how many bytes each symbol takes. The alphabet is an array of `char16_t`, so one unit per symbol is the natural measure. `Utf8ToWide` returns an empty text when the conversion fails, so an encoded text that is not valid UTF-8 is also caught by the count for any value that is not empty.

In the round-trip loop the helper takes the place of the bare marker comparison. That check is not lost, because the helper does it first and reports "no marker in front". An assertion result also says which part of the form is wrong, whereas the present comparison of `enc.compare` with 0 shows only a number. I keep the value's size in the failure message, as the decode check beside it does.

The alphabet test maps the two bytes 0 and 255 and compares both symbols. A mapping that swapped the symbols for 65 and 66 would pass it, and would pass the round trips too if the decoder had the same swap. Mapping all 256 byte values and comparing each result with the symbol at the same index closes that gap. I assert the size before the loop, so a short result stops the test instead of being read past its end. The sequence of all byte values is already built inside the round-trip test, so I move it into `AllByteValues` and use it in three tests.

The key test uses only "secret-value" while a custom key is set. That is 12 bytes of plain text, so nothing shows that zero bytes or bytes above 127 survive under a derived table. I encode all 256 byte values there as well, and expect 256 symbols after the marker and the same bytes back.

The other gap in that test is the return to an earlier key. A deployment probably sets its key text again at each start, and must then read what it saved before. The test therefore switches to "another key", where "secret-value" has to encode differently from `custom`, and then sets "deployment key" again. At that point the encoding must equal `custom`, and the earlier 256-byte text must still decode. The switch in between is needed, because setting the same text twice in a row could pass without the table being derived again.

The key is shared state, so the order matters. The new checks come before the call that selects the built-in table, and in this test they are all `EXPECT` checks, so a failure does not skip that call. The two closing comparisons then also show that the built-in table returns after several switches. Only test code changes, and the codec, its alphabet and the saved form stay as they are.

@@ -18,6 +18,29 @@
 namespace {
 const std::string kMarker = "\xE9\xBE\x8D";
 
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// The stored form of count bytes: the marker, then one alphabet symbol for each byte.
+testing::AssertionResult HasStoredForm(const std::string& text, size_t count) {
+    if (text.compare(0, kMarker.size(), kMarker) != 0) {
+        return testing::AssertionFailure() << "no marker in front";
+    }
+    const std::u16string symbols = Utf8ToWide(text.substr(kMarker.size()));
+    if (symbols.size() != count) {
+        return testing::AssertionFailure() << symbols.size() << " symbols for " << count << " bytes";
+    }
+    const size_t foreign = symbols.find_first_not_of(std::u16string(StoredValueAlphabet, 256));
+    if (foreign != std::u16string::npos) {
+        return testing::AssertionFailure() << "symbol " << foreign << " is outside the alphabet";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StoredValue, EmptyAndMarkerOnly) {
     EXPECT_EQ(EncodeStoredValue(""), kMarker);
     EXPECT_EQ(DecodeStoredValue(kMarker), "");
@@ -25,14 +48,12 @@
 
 TEST(StoredValue, RoundTripsAnyBytes) {
     std::vector<std::string> values = {"a", "player01", "密码Pass!", std::string("\0\0\x01\xff", 4)};
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    values.push_back(all);
+    values.push_back(AllByteValues());
     // Zero bytes at lengths just below, at and just above 20 and 40.
     for (size_t len : {19u, 20u, 21u, 39u, 40u, 41u}) values.push_back(std::string(len, '\0'));
     for (const std::string& v : values) {
         const std::string enc = EncodeStoredValue(v);
-        EXPECT_EQ(enc.compare(0, 3, kMarker), 0);
+        EXPECT_TRUE(HasStoredForm(enc, v.size())) << v.size();
         EXPECT_EQ(DecodeStoredValue(enc), v) << v.size();
         if (v.size() >= 4) {
             EXPECT_EQ(enc.find(v), std::string::npos) << "stored form shows the value";
@@ -58,6 +79,12 @@
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0], StoredValueAlphabet[0]);
     EXPECT_EQ(mapped[1], StoredValueAlphabet[255]);
+    // Between the two ends, too, each byte value maps to the symbol at its own index.
+    const std::string all = AllByteValues();
+    const std::u16string allMapped =
+        MapBytesToAlphabet(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    ASSERT_EQ(allMapped.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(allMapped[i], StoredValueAlphabet[i]) << i;
 }
 
 TEST(StoredValue, KeySettingChangesTheStoredForm) {
@@ -67,6 +94,17 @@
     EXPECT_NE(custom, builtIn);
     EXPECT_EQ(DecodeStoredValue(custom), "secret-value");
     EXPECT_NE(DecodeStoredValue(builtIn), "secret-value");
+    // A custom key keeps the form and takes any bytes, as the built-in table does.
+    const std::string all = AllByteValues();
+    const std::string customAll = EncodeStoredValue(all);
+    EXPECT_TRUE(HasStoredForm(customAll, all.size()));
+    EXPECT_EQ(DecodeStoredValue(customAll), all);
+    // Setting an earlier key text again, after another one, makes its stored values readable.
+    SetStoredValueKey("another key");
+    EXPECT_NE(EncodeStoredValue("secret-value"), custom);
+    SetStoredValueKey("deployment key");
+    EXPECT_EQ(EncodeStoredValue("secret-value"), custom);
+    EXPECT_EQ(DecodeStoredValue(customAll), all);
     // The empty text selects the built-in table again, and the two checks below prove that the
     // switch is complete.
     SetStoredValueKey("");
